vectorKernelRuns accepts any text as its form. A misspelt form such as "Left", or "A" given to a two-operand function, is treated exactly like "both", and a one-input function ignores its form entirely. A test can therefore pass without exercising the loop it names. A form that does not belong to the named function should raise a ValueError, while the documented forms keep working.

vectorKernelRuns documents four form texts: "both", "left" and "right" for functions of two operands, and "A" for a one-input function. The code recognises only two of them. It builds `Form` from `formName == "left"` and `formName == "right"`, so "both" is simply the case where both flags are false. Every other text gives the same two false flags, and nothing afterwards can tell a deliberate "both" from a mistake. The branch over `singleKernels` never looks at the form at all.

This matters because the function exists to compare loops to the bit. Take "addVec3" with the form "Left" and three vectors on each side. Today `Form` becomes {false, false}, the same value "both" produces, so the loops for two full lists most likely run and agree with the reference. The test passes, yet the left loops have not been touched. With the form "right", "absoluteVec3" likewise returns results as though the request made sense. With the new lines the first call raises ValueError with "no form 'Left' of a two-operand function", and the second raises ValueError saying that absoluteVec3 takes one input and its form is "A".

I put the reading of the text into a small helper beside `Form`. It sets the two flags as before and succeeds only for "left", "right" or "both". A third flag in `Form` for "A" would also work, but every piece of code that reads the flags would then have to account for it. Keeping "A" out of `Form` is simpler, because a one-input function has no choice between left and right. The branch for one-input functions compares the text with "A" directly, and the helper is called once after that branch, before the two-operand kernels are searched. The flags keep their meaning, so the code that picks a loop from them needs no change.

The order of the checks has one side effect. If both the function name and the form are unknown, the error now concerns the form, because it is read before the remaining kernels are searched. Both mistakes are the caller's, and an unknown function with a valid two-operand form still reaches the search as it does today. An unknown function given "A" also gets the form message, which is acceptable for a call that names no known one-input function. The fourth argument stays unread for one-input functions, since the description gives it no meaning there.

Tests should pin down that "Left", an empty string and "A" each raise ValueError for a two-operand function, using operands of equal length, since that is where the mistake would otherwise go unnoticed. They should also check that "both" raises for "absoluteVec3" and that "A" still returns its runs. The existing tests probably pass the documented texts already, but it still has to be checked that the one-input cases really use "A".

@@ -32,6 +32,15 @@
     bool left, right;
 };
 
+// The form of a two-operand function that `text` names; false with ValueError for any other text.
+// Taken for "both", a misspelt form would compare other loops than the ones asked for, and agree.
+bool toForm(const char* text, Form& form) {
+    const std::string_view name(text);
+    form = {name == "left", name == "right"};
+    if (form.left || form.right || name == "both") return true;
+    return kv::raise(PyExc_ValueError, "no form '%s' of a two-operand function", text), false;
+}
+
 // The per-element result, then `loop(level, out)` for each instruction set; n results each.
 template <class Reference, class Loop>
 PyObject* runs(std::size_t n, Reference reference, Loop loop) {
@@ -55,7 +64,8 @@
 
 // vectorKernelRuns(function, form, a, b): function a vector module name, form "both", "left" (b
 // one value) or "right" (a one vector), or "A" for a one-input function; a packed Vector3s, b
-// packed Vector3s or, for a vector-and-number function, packed doubles.
+// packed Vector3s or, for a vector-and-number function, packed doubles. A form that is not one of
+// the function's own is a ValueError.
 PyObject* vectorKernelRuns(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 4) return kv::raise(PyExc_TypeError, "vectorKernelRuns(function, form, a, b)");
     const char* nameText = PyUnicode_AsUTF8(args[0]);
@@ -63,13 +73,18 @@
     std::vector<Vector3> a;
     if (formText == nullptr || !unpack(args[2], a)) return nullptr;
     const std::string_view name(nameText), formName(formText);
-    const Form form{formName == "left", formName == "right"};
     for (const auto& k : vector_ops::singleKernels) {
         if (name != k.name) continue;
+        if (formName != "A")
+            return kv::raise(PyExc_ValueError, "%s takes one input: its form is 'A', not '%s'", nameText,
+                             formText);
         const auto n = a.size();
         return runs(n, [&](Vector3* r, std::size_t i) { k.function(r, &a[i]); },
                     [&](std::size_t level, Vector3* out) { k.loop[level](out, a.data(), static_cast<Py_ssize_t>(n), k.function); });
     }
+    // Every function left takes two operands.
+    Form form;
+    if (!toForm(formText, form)) return nullptr;
     for (const auto& k : vector_ops::pairKernels) {
         if (name != k.name) continue;
         std::vector<Vector3> b;
